The compile-time check on k_priv_handlers only compares the number of rows and their node order. A row can therefore name a template that does not suit its node's kind, lack the path, converter or segments that template needs, or carry a converter that it ignores, and the library still builds. Such a mistake then surfaces only as wrong operational state at run time. The build should reject these rows, and any row that traces "End". The current table must keep building, with the handlers behaving as they do now.

The static_assert after k_priv_handlers makes two claims: the table has priv::Count rows, and each row's node id equals its index. Neither claim looks at tpl, path, convert or segments. Every field after end has a default of nullptr or an empty span, so leaving one out is legal C++ and produces no diagnostic. The check reads like a guarantee that the table is sound, but it only guarantees that the rows line up.

The Encoding row shows the problem. It is LeafConvert with a path and openconfig_telemetry_convert_encoding_to_high. If someone changes only the template to LeafCopy, the count is still priv::Count and the id is still in place, so the present assertion holds. LeafCopy is the template that hands over the leaf's own value, so the output would probably carry the native encoding text while the converter sits unused in the row. With the new check, row_fits reaches the LeafCopy case, where holds(true, false, false) meets a non-null convert and returns false, and the build stops. A second example is the Root row written with LeafCopy and no path. It passes today, but under the new check it fails on the node kind alone, because Root is a CONTAINER.

The node kind is not part of a Handler, so the check needs it from somewhere. I take it from YMAP_PRIV_NODES, the same list that stamps the handlers, by expanding it into an array of Kind. Writing the kinds out by hand would create a second table that could drift. Adding a kind column to the rows would have the same weakness, and it would also mean changing a struct that the other operational model shares. For that reason the check stays local to this table rather than moving next to rows_in_node_order, since the other model's rows probably follow different rules, for instance about "End".

I compare each field for an exact match, not merely for presence. Requiring only what a template needs would catch a missing path but would let the Encoding example through, because the leftover converter is surplus data rather than missing data. The second path is left out of the comparison, since it is optional for LeafCopy and no rule here makes it mandatory. The comment at the top says that none of these handlers traces "End", so holds also requires End::No, and the comment now says that the rule is enforced.

The switch names the six templates this table uses, and its default returns false. NoopList, ListEntry and Heartbeat are therefore refused until someone writes down what their rows must carry, which is safer than accepting them unexamined. If the table and the node list ever differ in length, the existing assertion still fails. A table that is too long also makes rows_fit_nodes index past k_priv_kinds, which is not a constant expression, so that case cannot slip through either.

Everything new is evaluated by the compiler, and no row changes, so the handlers receive the same data as before. The assertion itself is the test for the valid table: a successful build shows that every current row fits. For the failing side, it is worth temporarily switching the Encoding row to LeafCopy, dropping a path, and setting End::Yes, and checking that each one breaks the build on its own.

@@ -1,6 +1,7 @@
 // Node handlers of the private operational model (dynamic subscriptions): the
 // path table and the stamped handlers. The templates are those of the
-// operational handler engine; none of these handlers traces "End".
+// operational handler engine; none of these handlers traces "End", which the
+// check below the table enforces together with the shape of each row.
 #include "ymap_octelemetry_oper_walk.h"
 
 using namespace ymap::opwalk;
@@ -14,6 +15,30 @@
 constexpr const char *k_ds_sensor_path_segments[] = {
     "/telemetry-system", "/subscriptions", "/dynamic-subscriptions", "/dynamic-subscription", "/sensor-paths", "/sensor-path",
 };
+
+// The kind of every node, in the order of the node list.
+#define PRIV_KIND(kind, id, tag, s) Kind::kind,
+constexpr Kind k_priv_kinds[] = {YMAP_PRIV_NODES(PRIV_KIND)};
+#undef PRIV_KIND
+
+// Whether the row's template suits a node of kind k and the row carries exactly
+// the path, converter and segments that the template works with.
+constexpr bool row_fits(const Handler &h, Kind k) {
+    const bool leaf = k == Kind::LEAF || k == Kind::KEY_LEAF;
+    const auto holds = [&h](bool path, bool convert, bool segments) {
+        return h.end == End::No && (h.path != nullptr) == path && (h.convert != nullptr) == convert &&
+               h.segments.empty() != segments;
+    };
+    switch (h.tpl) {
+    case Tpl::NoopContainer: return k == Kind::CONTAINER && holds(false, false, false);
+    case Tpl::MappedContainer: return k == Kind::CONTAINER && holds(true, false, false);
+    case Tpl::FilteredEntry: return k == Kind::LIST && holds(false, false, false);
+    case Tpl::StitchedEntry: return k == Kind::LIST && holds(false, false, true);
+    case Tpl::LeafCopy: return leaf && holds(true, false, false);
+    case Tpl::LeafConvert: return leaf && holds(true, true, false);
+    default: return false; // not a template of this model
+    }
+}
 
 // One row per node of the node list, in its order.
 constexpr Handler k_priv_handlers[] = {
@@ -41,6 +66,13 @@
 };
 static_assert(std::size(k_priv_handlers) == priv::Count && rows_in_node_order(k_priv_handlers));
 
+constexpr bool rows_fit_nodes() {
+    for (size_t i = 0; i < std::size(k_priv_handlers); ++i)
+        if (!row_fits(k_priv_handlers[i], k_priv_kinds[i])) return false;
+    return true;
+}
+static_assert(rows_fit_nodes(), "a row does not fit its node's kind or its template");
+
 } // namespace
 
 #define PRIV_HANDLER_DEF(kind, id, tag, s)                                                                     \
